The receive box can hold millions of characters, but the keyboard offers no middle step: the caret moves one character at a time or, because the hex text counts as a single word, jumps straight to one end. Page Up and Page Down do nothing in the box. With the box focused, they should move the caret back or on by about the width of the visible text, stopping at the start and end of the text. With Shift held they should extend the selection by the same step. An operator can then read through or select part of a long reception without the mouse.

The keys that the box owns are rows in kOwnKeys, each pairing a QKeySequence standard key with a KeyAction, and ownKeyAction returns std::nullopt for a key that matches no row. The rows around SelectPreviousWord cover word steps and Deselect, and there is no page action in the enum. Page Up and Page Down therefore have no meaning in the box today.

That gap matters more here than in an ordinary text box. In this program a word is a run of hex digits, and the received text consists entirely of hex digits, so nextWordBoundary and previousWordBoundary effectively lead to the ends of the text. The word keys thus do the same as the keys for start and end. An operator who wants to look at the middle of a long reception has to hold an arrow key or use the mouse.

I want a page to be a distance on screen, because that is what the operator sees. A fixed count of characters would be simpler, but it would be too short in a wide window and could skip unread text in a narrow one. The geometry object already gives the x of a caret position through xAt and the nearest boundary to an x through boundaryNearX, both in pixels. The line rectangle gives the width of the text line. Adding or subtracting that width and asking for the nearest boundary gives the target, and the geometry's lookups are designed not to cost time in proportion to the whole text.

Take 1000 characters of 8 px each, a text line 400 px wide and the caret at 100. At present Page Down matches no row, so the caret stays at 100, while a word step goes to 1000. With the page step, x is 800 + 400 = 1200, which is less than the full width of 8000, and the nearest boundary is 150. From 980, x is 8240, which is past 8000, so the caret goes to 1000. Page Up from 30 gives -160 and the caret goes to 0.

I handle both ends before asking for a boundary, so the step does not depend on how boundaryNearX treats an x outside the text. This also settles the empty box: with any positive width, the next step returns the length, which is 0, and the previous step returns 0. The other edge case is a line so narrow that the nearest boundary is the caret's own position. The key would then appear dead, so a step that has not reached an end covers at least one character.

The two small calculations can be free functions beside ownKeyAction, taking the geometry, the position and the width. They need no state of their own, so the class declaration stays as it is. The switch can then treat page steps just as it treats word steps: the plain and the selecting action share a case, and the second argument of moveCursor says whether the anchor stays. Like the word steps, they count from m_cursor even when text is selected, so a plain page step clears the selection and moves on from the caret.

One consequence is visible outside the box. Both the shortcut override and the key press go through ownKeyAction, so while the box has focus it claims the page keys, and a window shortcut or parent widget that used them no longer receives them. That matches how the box treats its other navigation keys. I should still check whether the window binds Page Up or Page Down to something; probably it does not. Scrolling should need nothing extra, since moveCursor probably keeps the caret in view as it does for the other steps.

A test should fill the box well past its width, press Page Down from the start and check that the caret lands strictly between 0 and the length, about one line width further on. It should also check that repeated presses reach the length and stay there, and that Page Up returns to 0 in the same way. With Shift, the anchor should stay put and the selection should run from it to the new caret. An empty box should keep its caret at 0 for all four keys.

@@ -36,6 +36,10 @@
     PreviousWord,
     SelectNextWord,
     SelectPreviousWord,
+    NextPage,
+    PreviousPage,
+    SelectNextPage,
+    SelectPreviousPage,
     Deselect,
 };
 
@@ -64,6 +68,10 @@
     {QKeySequence::MoveToPreviousWord, KeyAction::PreviousWord},
     {QKeySequence::SelectNextWord, KeyAction::SelectNextWord},
     {QKeySequence::SelectPreviousWord, KeyAction::SelectPreviousWord},
+    {QKeySequence::MoveToNextPage, KeyAction::NextPage},
+    {QKeySequence::MoveToPreviousPage, KeyAction::PreviousPage},
+    {QKeySequence::SelectNextPage, KeyAction::SelectNextPage},
+    {QKeySequence::SelectPreviousPage, KeyAction::SelectPreviousPage},
     {QKeySequence::Deselect, KeyAction::Deselect},
 };
 
@@ -77,6 +85,27 @@
             return action;
     }
     return std::nullopt;
+}
+
+// Where a page step on from position lands: the boundary nearest to one line width (px) further
+// right, or the end of the text when that is closer.
+qsizetype nextPageBoundary(const LineGeometry &geometry, qsizetype position, qsizetype length,
+                           int width)
+{
+    const qreal x = geometry.xAt(position) + width;
+    if (x >= geometry.xAt(length))
+        return length;
+    // At least one character, so that the key still moves the caret in a very narrow box.
+    return std::max(geometry.boundaryNearX(x), position + 1);
+}
+
+// The same step back, or the start of the text when that is closer.
+qsizetype previousPageBoundary(const LineGeometry &geometry, qsizetype position, int width)
+{
+    const qreal x = geometry.xAt(position) - width;
+    if (x <= 0)
+        return 0;
+    return std::min(geometry.boundaryNearX(x), position - 1);
 }
 
 } // namespace
@@ -167,6 +196,18 @@
     case KeyAction::SelectPreviousWord:
         moveCursor(previousWordBoundary(m_text, m_cursor),
                    *action == KeyAction::SelectPreviousWord);
+        break;
+    case KeyAction::NextPage:
+    case KeyAction::SelectNextPage:
+        // The whole text is one word, so a page is the only step between a character and an end.
+        // Like word steps, page steps count from the caret.
+        moveCursor(nextPageBoundary(m_geometry, m_cursor, n, m_lineRect.width()),
+                   *action == KeyAction::SelectNextPage);
+        break;
+    case KeyAction::PreviousPage:
+    case KeyAction::SelectPreviousPage:
+        moveCursor(previousPageBoundary(m_geometry, m_cursor, m_lineRect.width()),
+                   *action == KeyAction::SelectPreviousPage);
         break;
     case KeyAction::Deselect:
         deselect();
